The solver tests check the root count at a discriminant of exactly EPS, but not at the nearest doubles on either side of zero or just below EPS. Cover those values, for positive and negative leading coefficients, so that a slightly misplaced cut-off cannot pass unnoticed.

The header fixes two places where the root count changes: D < 0 gives 0 roots, 0 <= D < EPS gives 1, and D >= EPS gives 2. The rows around these limits leave room for error. The negative discriminant beside the x2 row is about -4e-8, so a solver that tolerated D down to -1e-12 as zero would still satisfy that row. On the upper side, the row with D exactly EPS requires two roots, but it does not stop the cut-off from sitting a little lower, for example at 9e-8.

To reach the limits exactly, I need equations whose discriminant involves no rounding. With b = 0 and a = -0.25, 4a is -1, so D is simply c. With a = 0.25, D is -c. This lets me write the wanted discriminant directly as a coefficient, without searching for decimal inputs that happen to round well. I prefer rows in kCases to a separate loop over nextafter values, because a row also states the expected roots to the last bit and has a name that shows up in a failure.

Take a = 0.25, b = 0, c = 0x1p-1074. D is -0x1p-1074, so the count is 0 and both outputs keep kBefore1 and kBefore2. With c = -0x1p-1074, D is positive but below EPS, so the count is 1 and both roots are -0.0. When a is -0.25, the single root is 0.0 instead, because -0.0 is divided by a negative number. These rows also depend on subnormal numbers being kept, which the header already assumes: flushing them to zero would turn the no-root equations into one-root equations.

Just below EPS, the discriminant to pin is 0x1.ad7f29abcaf47p-24, one unit in the last place under EPS. A zero root alone says little about -b/(2a), so I also want an equation with b = 0x1p-12. There b*b is 0x1p-24, and c = 0x1.5afe535795e8ep-25 brings D to that same value exactly. The count is 1 and both roots are 0x1p-11. The solver itself needs no change, since these results follow from its documented formula. The row names only have to be unique and valid as test names.

@@ -40,10 +40,26 @@
     // D = -0x1.5798eep-25, about -4e-8: no root, though |D| < EPS.
     {"x2_plus_2x_plus_1_00000001", 1, 2, 1.00000001, 0, kBefore1, kBefore2},
     {"x2", 1, 0, 0, 1, -0.0, -0.0},
+    // With b = 0, D is -c for a = 0.25 and c for a = -0.25, with no rounding.
+    // Here D is 0 or one of the two doubles next to it, -0x1p-1074 and
+    // 0x1p-1074: any D below 0 means no root, however small. The one root is a
+    // zero with the sign of -a.
+    {"quarter_x2_plus_denorm_min", 0.25, 0, 0x1p-1074, 0, kBefore1, kBefore2},
+    {"minus_quarter_x2_minus_denorm_min", -0.25, 0, -0x1p-1074, 0, kBefore1, kBefore2},
+    {"minus_quarter_x2", -0.25, 0, 0, 1, 0.0, 0.0},
+    {"quarter_x2_minus_denorm_min", 0.25, 0, -0x1p-1074, 1, -0.0, -0.0},
+    {"minus_quarter_x2_plus_denorm_min", -0.25, 0, 0x1p-1074, 1, 0.0, 0.0},
     // a < 0: x1 carries -sqrt(D) and is the larger root.
     {"minus_x2_plus_4", -1, 0, 4, 2, 2, -2},
     // D is exactly EPS (4a = -EPS, scaling by 4 is exact): two roots.
     {"minus_2_5e_8_x2_plus_1", -2.5e-8, 0, 1, 2, 0x1.8b48e29793d2fp+12, -0x1.8b48e29793d2fp+12},
+    // D is the largest double below EPS, 0x1.ad7f29abcaf47p-24, again with no
+    // rounding: one root. In the third row D = 0x1p-24 + c, and the root is
+    // not zero.
+    {"quarter_x2_minus_just_below_eps", 0.25, 0, -0x1.ad7f29abcaf47p-24, 1, -0.0, -0.0},
+    {"minus_quarter_x2_plus_just_below_eps", -0.25, 0, 0x1.ad7f29abcaf47p-24, 1, 0.0, 0.0},
+    {"minus_quarter_x2_plus_x_over_4096_just_below_eps", -0.25, 0x1p-12, 0x1.5afe535795e8ep-25, 1,
+     0x1p-11, 0x1p-11},
     // a = 0: no special case, so -4/0 and 0/0.
     {"0x2_plus_2x_plus_1", 0, 2, 1, 2, -inf, nan},
     {"0x2_plus_0x_plus_5", 0, 0, 5, 1, nan, nan},
